With I/O profiling on, a batch is traced as one summary line of totals, and its samples are then cleared. A transfer that stalls for half a minute therefore cannot be told from many that are a little slow, and the operator cannot see how large it was. Let the environment variable ORVIOPROFSLOW hold a number of milliseconds. When it is positive and the profiling trace is enabled, each sample whose wall time reaches it should get its own line after the summary. Otherwise the output stays as it is.

ReportIoProfile writes a single DBG_PROF line for a batch, with bytes, wall, usr and cpu, and then resets every used entry of p.rates to iorates() and sets p.count to 0. The line describes the batch as a whole. The individual samples exist in memory right up to the reset, but nothing of them reaches the trace, so the detail is lost at the moment when someone might want it.

Take a batch of four samples of 1048576 bytes each on stripe 0, with wall times of 0, 0, 30000 and 1000, and no whole seconds of processor time. Today the trace says "Stripe 0 bytes 4194304 wall 31000 usr 0 cpu 0 tps 1000". Four samples of 7000, 8000, 8000 and 8000 give exactly the same line, although the first batch points to one stalled transfer and the second to a slow device. With ORVIOPROFSLOW set to 5000, the first batch also gets "Stripe 0 sample 3 bytes 1048576 wall 30000 usr 0 cpu 0", while the second gets four such lines.

A smaller ORVIOPROF count narrows a stall down, but it multiplies the summaries for the whole backup, most of which say nothing of interest. Tracing every sample has the same drawback on a larger scale, since a batch may hold up to a million of them. A threshold keeps the output proportional to the trouble. I also leave the summary's format alone, because scripts or tests probably match that line, and put the new information on separate lines.

The switch has to come from somewhere this code can already reach. A new dbgflags bit would mean another mask next to the DBG_ values in the handle's header, and anyone who sets all bits today would suddenly get extra lines. A field in IoProfile would also change that header. Os::GetEnv already exists for reading the environment, so I read ORVIOPROFSLOW through CurrentOs() when a batch is reported. That costs one lookup per batch, and TraceSlowSamples checks DBG_PROF first, so a handle without the profiling trace does not pay even that. A test that installs its own Os can also supply the value.

The value goes through strtol in base 10. If the variable is undefined, SlowSampleMs returns 0, and text without a leading number parses as 0 as well. TraceSlowSamples treats anything that is not positive as off, so "0", "-5" and an empty value leave the trace with just the summary. I keep the result as a long and compare the signed wall with it directly, and strtol clamps what a long cannot hold, so a very large threshold never wraps to a small one; it simply matches no sample.

The comparison is inclusive: a sample of 5000 is traced at a threshold of 5000, and one of 4000 is not. Since bu_timeval keeps wall in whole seconds, thresholds of 1 and 1000 normally select the same samples, and a short transfer that crosses a second boundary can probably show up as 1000. Values of 2000 and above are therefore the useful ones. The usr and cpu figures go through WholeSecondsMs, so a low word of 25000000 appears as 2000.

The order inside ReportIoProfile matters. The call has to come before the loop that resets the entries, otherwise every sample would read as zero, and I place it after the summary so that the detail follows the totals. Each line carries the stripe number, because several stripes may trace from different threads. It also carries the sample's position in the batch, counted from 1, which keeps two equal slow samples in one batch from being folded together as an immediate repetition by the trace. The position counts recorded samples, which can differ from the number of transfers, because a transfer without a valid time sample is not recorded.

A test should report the four-sample batch above with the threshold at 5000 and expect the unchanged summary followed by the line for sample 3 alone. It should pin the inclusive bound with samples of 4000 and 5000, and check that an undefined variable, "0" and non-numeric text add nothing. One more case should clear DBG_PROF while the variable is set and expect no output. The comment at the top of the file speaks of one trace line per batch, so it has to mention the slow samples too.

@@ -1,5 +1,6 @@
 /*
- * Turns pairs of time samples into one trace line per batch. AllocIoProfile claims room for the
+ * Turns pairs of time samples into one trace line per batch, and into a line for each slow sample
+ * when ORVIOPROFSLOW is set to a number of milliseconds. AllocIoProfile claims room for the
  * sample array from a byte budget shared by the process, RecordIoSample fills entries until the
  * batch is full, and ReportIoProfile sums, traces and clears them. EndIoProfile reports a
  * part-filled batch before FreeIoProfile gives back the array and its share of the budget.
@@ -7,6 +8,7 @@
 #include "diag/ioprof.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include "diag/trace.h"
@@ -29,6 +31,36 @@
 uint32_t WholeSecondsMs(const FileTime& t) {
   // Dividing first drops the part second: a low word of 25000000 gives 2, hence 2000.
   return (t.low / 10000000u) * 1000u;
+}
+
+// The wall time in milliseconds from which a sample counts as slow, as
+// ORVIOPROFSLOW gives it; 0 or less: slow samples are not traced.
+long SlowSampleMs() {
+  char text[16];
+  if (!CurrentOs()->GetEnv("ORVIOPROFSLOW", text, sizeof(text))) return 0;
+  // Text that does not start with a number gives 0, which is off as well.
+  return std::strtol(text, nullptr, 10);
+}
+
+// Traces one line for each sample of the batch that is slow.
+void TraceSlowSamples(const StripeHandle* h) {
+  // Without the mask no line would come out: spare the environment lookup.
+  if ((h->dbgflags & DBG_PROF) == 0) return;
+  const long slow_ms = SlowSampleMs();
+  if (slow_ms <= 0) return;
+  const IoProfile& p = h->profile;
+  for (uint32_t i = 0; i < p.count; ++i) {
+    const iorates& e = p.rates[i];
+    if (e.times.wall < slow_ms) continue;
+    // The sample's number, from 1, also keeps the trace from folding two
+    // equal samples of a batch into one line.
+    ORV_TRACE(h, DBG_PROF,
+              "Stripe %d sample %d bytes %I64u wall %d usr %d cpu %d\n",
+              h->stripe, static_cast<int>(i + 1), e.bytes,
+              static_cast<int>(e.times.wall),
+              static_cast<int>(WholeSecondsMs(e.times.user)),
+              static_cast<int>(WholeSecondsMs(e.times.kernel)));
+  }
 }
 
 // Bytes of profile arrays that live handles hold. Handles are made and
@@ -137,6 +169,8 @@
   ORV_TRACE(h, DBG_PROF, "Stripe %d bytes %I64u wall %d usr %d cpu %d tps %d\n",
             h->stripe, bytes, static_cast<int>(wall), static_cast<int>(usr),
             static_cast<int>(cpu), 1000);
+  // Must come before the entries are cleared: it reads them one by one.
+  TraceSlowSamples(h);
   for (uint32_t i = 0; i < p.count; ++i) p.rates[i] = iorates();
   p.count = 0;
 }
